When a camera draws a frame, a world-space canvas is sorted among the renderers by its plane distance, a setting that only means something for a canvas the camera carries in front of itself. Where the canvas stands in the world has no effect, so a label in front of a sprite can end up underneath it, and moving the label along z changes nothing. World-space canvases drawn through a camera should sort by their own z as that camera sees it, as renderers do, including nested canvases with their own turn. Screen-space camera canvases should keep sorting by plane distance.

DrawCamera builds one list per camera and sorts it by layer, then by order, then by distance with the larger distance first. For a renderer the distance is its transform's z minus `view.centre.z`. For a canvas group it is always `root->PlaneDistance()`, whatever render mode the root has. These two numbers go into the same field and are compared with each other, so they have to mean the same thing.

For a `ScreenSpaceCamera` canvas they do. The plane distance says how far in front of the camera the canvas hangs, which can be compared with how far away a sprite is. A `WorldSpace` canvas does not hang from the camera. It has a transform of its own in the scene, and its plane distance is a leftover setting that nobody has a reason to adjust. The present code reads that setting anyway and never looks at the canvas's z.

Take a view centre at z -10, a sprite at z 5 and a world-space canvas at z 0, both on the default sorting layer with order 0. The sprite gets 15. The canvas gets its plane distance, which starts at 100 in the `Canvas` class. Since 100 is larger than 15, the canvas is drawn first and the sprite covers it, although the canvas is the nearer of the two. With the new rule the canvas gets 0 minus -10, which is 10, so it is drawn after the sprite and lies on top.

The error also goes the other way. If the same canvas stands at z 20 and somebody has set its plane distance to 5, today it gets 5 and is drawn after the sprite at 15, so it appears in front of something it is behind. Measured by z it gets 30 and is drawn first. In both cases, moving the canvas along z has no effect on the present order.

The fix therefore needs a distance that depends on the root's render mode. I ask the root and not the group's own canvas, because a nested canvas is part of its root's tree and its own mode setting probably says nothing useful. The camera lookup in `UiRenderer` is documented as going by the root as well. For a world-space root I measure z, and for any other root that reaches this point the plane distance stays.

Nested groups need a decision. A nested canvas that overrides sorting is an entry of its own, and today it shares the root's plane distance. For a screen-space tree that remains right, since the whole tree hangs on one plane. In a world-space tree I use the nested canvas's own transform. With the root at z 0 and the nested canvas at z 3, the view at -10 gives 10 and 13, so a sprite at z 1, which gets 11, is drawn between them. Using the root's z would put both at 10 and lose that placement.

The z difference should exist once, shared by renderers and world-space canvases, so the two cannot drift apart. `WorldDistance` takes a `Component` because both can supply one: the renderer through `RendererComponent()`, and the canvas because it is a behaviour. The worked example in the comment beside the renderer's push moves to that function, where it now describes both kinds.

DrawCamera is already one long function that clears, culls two kinds of things by different rules, sorts and draws. Adding a second distance rule inside its canvas loop would make it harder to see which rule belongs to which kind. I prefer to give each loop its own function, `CollectRenderers` and `CollectCanvases`, and leave DrawCamera with the clear, the view, the emptied list, the two calls, the sort and the drawing. The culling conditions move over as they are. The visible rectangle is needed only by the renderers, so it goes with them.

The order of the two calls matters. The sort is stable, and the existing comment relies on renderers being pushed before canvases, so that a canvas lands over a renderer with the same layer, order and distance. That tie was unlikely for world-space canvases while they carried a plane distance, but it becomes common now: a canvas and a sprite both at z 0 get the same 10. The canvas on top is the sensible result, so the renderers have to be collected first, and I say so in a comment at the calls.

I considered culling world-space canvases against the camera's rectangle too, since they are now treated more like renderers. I leave that out. The canvas header describes a canvas's world space as having its origin at the screen centre with one unit per design pixel, and that mapping does not follow the camera's position or orthographic size. Testing such a rectangle against `WorldRect()` could drop a canvas that is plainly on screen. Only the z is borrowed here, and only for sorting.

A canvas behind the camera gets a negative distance and is drawn last within its layer and order. Renderers behind the camera already behave that way, because nothing in the renderer loop rejects them for their z, so the two kinds stay consistent. Layer and order still come before distance, so a world-space canvas with a higher sorting order stays above everything of a lower order on the default layer, however far away it stands.

Groups without a camera are drawn in the overlay pass, which walks `groups` in the order it receives them. A world-space canvas with no camera lands there, and with no view centre there is nothing to measure its z from, so it keeps its place among the groups. I widen the comment in that pass to cover this, since it mentions only camera canvases and a reader could otherwise expect the z rule to apply there too.

Callers such as the desktop boot code and the benchmarks call `Render` as before, and its signatures stay the same. What they may notice is a different order in a frame where a world-space canvas shares its layer and order with renderers or with other canvases. A test should pin the canvas at z 0 over the sprite at z 5, the canvas at z 20 under it, the tie at equal z with the canvas on top, and the nested canvas separated from its root by a sprite. It should also check that a screen-space camera canvas still follows its plane distance. I still have to check whether any existing scene has come to depend on a world-space canvas lying beneath its sprites.

@@ -3,7 +3,9 @@
  * renderers and canvas groups mixed. The canvas groups are gathered once and shared by all
  * cameras; a group tied to a camera is drawn in that camera's turn, and the groups without one are
  * drawn together in a single pass between or after the cameras. Render decides when that pass
- * happens, while DrawCamera culls, sorts and draws.
+ * happens, while DrawCamera has the visible renderers and canvas groups collected, sorts them and
+ * draws. Renderers and world-space canvases are sorted by their z as the camera sees it, and
+ * canvases that a camera carries in front of itself by their plane distance.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -27,6 +29,8 @@
 struct Item {
     int layer = 0;
     int order = 0;
+    // Along z from the view centre for what stands in the world, the plane distance for a canvas
+    // that the camera carries. The larger value is drawn first.
     float distance = 0.0f;
     const Renderer* renderer = nullptr;
     const Canvas* canvas = nullptr;
@@ -37,18 +41,25 @@
     return a.XMin() <= b.XMax() && b.XMin() <= a.XMax() && a.YMin() <= b.YMax() && b.YMin() <= a.YMax();
 }
 
-void DrawCamera(const Camera& camera, const std::vector<const Canvas*>& groups, ICanvasRenderer& out,
-                float width, float height, std::vector<Item>& items) {
-    // A Skybox camera is cleared to its plain background colour too. With other flags the earlier
-    // cameras' drawing stays underneath.
-    if (camera.ClearFlags() == CameraClearFlags::SolidColor || camera.ClearFlags() == CameraClearFlags::Skybox) {
-        out.Clear(camera.BackgroundColor());
+// Distance is the difference in z alone: with the view centre at z -10, an object at z 5 gets 15
+// and is drawn before one at z 0, which gets 10.
+float WorldDistance(const Component& component, const CameraView& view) {
+    return component.GetTransform()->Position().z - view.centre.z;
+}
+
+// A world-space canvas stands where its transform is, and a nested one is measured by its own z
+// rather than its root's. The other canvases hang in front of the camera on their root's plane,
+// nested ones included.
+float CanvasDistance(const Canvas& canvas, const Canvas& root, const CameraView& view) {
+    if (root.GetRenderMode() == RenderMode::WorldSpace) {
+        return WorldDistance(canvas, view);
     }
-    const CameraView view = CameraView::Of(camera, width, height);
+    return root.PlaneDistance();
+}
+
+// Adds the world renderers that the camera selects and whose bounds meet its view.
+void CollectRenderers(const Camera& camera, const CameraView& view, std::vector<Item>& items) {
     const Rect visible = view.WorldRect();
-    // The vector is reused between cameras to keep its storage; without this, the previous
-    // camera's items would be drawn again.
-    items.clear();
     for (const Renderer* renderer : Renderer::All()) {
         const Component& component = renderer->RendererComponent();
         const GameObject* object = component.GetGameObject();
@@ -60,11 +71,15 @@
         if (!renderer->WorldBounds(bounds) || !Overlaps(bounds, visible)) {
             continue;
         }
-        // Distance is the difference in z alone: with the view centre at z -10, a renderer at z 5
-        // gets 15 and is drawn before one at z 0, which gets 10.
         items.push_back({SortingLayer::Order(renderer->SortingLayerName()), renderer->SortingOrder(),
-                         component.GetTransform()->Position().z - view.centre.z, renderer, nullptr});
+                         WorldDistance(component, view), renderer, nullptr});
     }
+}
+
+// Adds the canvas groups that are drawn through the camera. They are not tested against its view:
+// a canvas maps to the screen by itself, wherever the camera is.
+void CollectCanvases(const Camera& camera, const std::vector<const Canvas*>& groups, const CameraView& view,
+                     std::vector<Item>& items) {
     for (const Canvas* canvas : groups) {
         if (UiRenderer::CameraOf(*canvas) != &camera) {
             continue;
@@ -77,8 +92,24 @@
             continue;
         }
         items.push_back({SortingLayer::Order(SortingLayer::kDefault), canvas->EffectiveSortingOrder(),
-                         root->PlaneDistance(), nullptr, canvas});
+                         CanvasDistance(*canvas, *root, view), nullptr, canvas});
     }
+}
+
+void DrawCamera(const Camera& camera, const std::vector<const Canvas*>& groups, ICanvasRenderer& out,
+                float width, float height, std::vector<Item>& items) {
+    // A Skybox camera is cleared to its plain background colour too. With other flags the earlier
+    // cameras' drawing stays underneath.
+    if (camera.ClearFlags() == CameraClearFlags::SolidColor || camera.ClearFlags() == CameraClearFlags::Skybox) {
+        out.Clear(camera.BackgroundColor());
+    }
+    const CameraView view = CameraView::Of(camera, width, height);
+    // The vector is reused between cameras to keep its storage; without this, the previous
+    // camera's items would be drawn again.
+    items.clear();
+    // Renderers go first, so that a world-space canvas at the same z as a sprite lies over it.
+    CollectRenderers(camera, view, items);
+    CollectCanvases(camera, groups, view, items);
     // Stability is what settles ties: equal items keep the order they were pushed in, renderers by
     // creation and then canvases, so a canvas lands over a renderer with the same layer, order and
     // distance.
@@ -108,7 +139,9 @@
     const auto drawOverlays = [&] {
         overlaysDrawn = true;
         for (const Canvas* canvas : groups) {
-            // A camera canvas without its camera is drawn over the screen, as an overlay is.
+            // A camera or world-space canvas without its camera is drawn over the screen, as an
+            // overlay is. There is no view to measure its distance from, so it keeps its place
+            // among the groups.
             if (UiRenderer::CameraOf(*canvas) == nullptr) {
                 UiRenderer::RenderGroup(*canvas, renderer);
             }
